When the hash cache is judged damaged because its `hashes` table does not match, the reason says only "holds its table of hashes in another shape". Nobody reading that can tell an older layout from a changed type or mere rewording. The reason should go on, in parentheses, to name the columns that are missing, unknown or declared with another type, NOT NULL or primary key, or say that the columns are the same and only the SQL text differs. If the columns cannot be read, today's wording stays. The verdicts must not change.

The judgement of a cache file ends with one fixed sentence when the `hashes` table is not the expected one: "holds its table of hashes in another shape". The flag behind it, `otherShape`, is set when the stored SQL is null or differs from `hash_cache_table_sql()`. By the time the reason is built, all that is left is a boolean, so the sentence cannot say more than it does.

That is thin for a finding with the verdict `Damaged`, because such a cache is made anew. Whoever reads the reason would want to know whether the file comes from a version with a different layout, whether a column has another type, or whether the text merely differs in spacing. These cases call for different follow-ups, and today they read the same.

The exact text comparison is the right test for the verdict and I leave it alone. What I need is a second step that runs only after `otherShape` has decided the outcome, and whose result goes only into the reason. That way a mistake or a failure in describing the difference can never turn a usable cache into a damaged one or the reverse.

One way to describe the difference is to put both SQL texts into the reason. The schema's statement is long and full of padding spaces, and the reader would have to compare two such strings by eye. Another way is to parse the column list out of the text, but that means writing a small SQL parser for quoting, comments and constraints. SQLite has already parsed both tables, so asking it for the columns is simpler and more reliable.

I therefore read the columns with `PRAGMA table_xinfo(hashes)`. I prefer it to `table_info` because the latter leaves out generated columns, and a table with an additional generated column would then be described as having the same columns. From each row I keep the name, the declared type, the NOT NULL flag and the place in the primary key.

The expected columns should come from the same source as the expected text, that is, from `kHashCacheSchema` run in a memory database. A hand-written list of the five columns would be a second copy of the schema that someone must remember to update. `hash_cache_table_sql()` already opens such a database inside its lambda, so I move that part into `open_schema_database()` and let both uses share it. It returns an empty connection when the schema cannot be run, and the lambda then returns its empty text, as it does now when `sqlite3_exec` fails.

The comparison goes in two directions. Each expected column is looked up among the found ones and is either missing, declared otherwise or fine. Each found column that the schema does not have is unknown. Names and types are compared with `sqlite3_stricmp`, because SQLite ignores ASCII case in both, and calling `PATH` a missing `path` would mislead the reader.

Take a file with this program's id whose `hashes` table has `used_at INTEGER NOT NULL` in place of `last_used` and is otherwise as in the schema. Under the present lines the reason is "holds its table of hashes in another shape". Under the new lines it is "holds its table of hashes in another shape (columns missing: last_used; unknown: used_at)". If the only change is that `hash` is `TEXT NOT NULL` instead of `INTEGER NOT NULL`, the parentheses hold "columns declared otherwise: hash".

The columns can also all agree while the text does not, for instance when the statement has other spacing, another column order or a default value. In that case the reason ends with "(same columns, other SQL text)". This wording claims only what has been established: the names, types, NOT NULL flags and key places match, and the text comparison has failed. A cache created without `WITHOUT ROWID` is a little special, because SQLite makes the primary key NOT NULL only in such tables, so `path` is then named as declared otherwise.

Reading the columns can fail, since it is another statement on a live file that another process may hold or alter. If the prepare fails, if the steps do not end in `SQLITE_DONE`, or if no rows come back, `read_cache_columns` returns an empty list. An empty list on either side gives no description, and the reason stays exactly the present sentence. I do not turn such a failure into another verdict, because the shape has already been settled by then.

The order of the checks matters too. The test for a file with id 0 and other tables comes before the shape test and returns `Foreign`, so a foreign database never reaches the column reading. A cache that matches does not reach it either, so the ordinary opening of a good cache runs no additional statement. For that reason I see no need to keep the expected columns in a static as the SQL text is kept.

The lists of column names need the same comma handling that `otherTables` has. I put it into a small `append_name` and use it for the table names as well, including the "?" for a null name. The list of tables in the foreign reason therefore comes out the same as before.

For callers the signature and the verdicts stay as they are. The cache calls `judge_cache_file(db_.get(), path_)` and gets the same kind of judgement, only with a longer `reason` in this one case. The present sentence remains as the beginning of the new one, so a check that searches for it still succeeds. A comparison with the whole string would not, and whether any exists still has to be checked.

Tests should pin down one file for each kind of difference: a missing column, an unknown one, one with another type, and a table that differs only in spacing. Each should expect `Damaged` together with the exact parenthesised part. One more should rename a column and change the type of another, to fix the order of missing, unknown and declared otherwise and the "; " between them. A table with `PATH` in capitals should be reported as having the same columns.

@@ -4,16 +4,19 @@
  * first, then the names and the SQL text of the tables, and stops at the first finding that
  * settles it. When SQLite itself fails, the result code decides, and for a plain error also the id
  * read straight from the file's header. The expected table text comes from running the program's
- * own schema in a memory database.
+ * own schema in a memory database, and so do the expected columns, which serve only to say how a
+ * table of another shape differs.
  */
 #include "bgd/hash_cache_claim.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,8 @@
 constexpr char kSqliteMagic[] = "SQLite format 3";
 constexpr size_t kApplicationIdOffset = 68;
 constexpr char kCacheTableName[] = "hashes";
+// table_xinfo and not table_info, which leaves out generated columns.
+constexpr char kCacheColumnsSql[] = "PRAGMA table_xinfo(hashes)";
 // The underscore is escaped because LIKE would otherwise take it for any one character and also
 // hide a table named, say, "sqliteXdata".
 constexpr char kClaimTablesSql[] =
@@ -88,6 +93,102 @@
             fmt::format("cannot be read as a database ({}) and bears no mark of this program's cache", message)};
 }
 
+// Adds `name` to a list parted by commas.
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// A memory database holding the program's own schema; empty when the schema cannot be run.
+SqliteConnection open_schema_database() {
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteConnection db(raw);
+    if (sqlite3_exec(db.get(), kHashCacheSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+struct ColumnShape {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    int keyPlace = 0;  // from 1 within the primary key, 0 outside it
+};
+
+// The columns of the `hashes` table in `db`; none when they cannot all be read.
+std::vector<ColumnShape> read_cache_columns(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, kCacheColumnsSql, -1, &raw, nullptr);
+    const SqliteStatement query(raw);
+    if (code != SQLITE_OK)
+        return {};
+    std::vector<ColumnShape> columns;
+    while ((code = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1));
+        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 2));
+        if (name == nullptr)
+            return {};
+        columns.push_back({name, type != nullptr ? type : "", sqlite3_column_int(query.get(), 3) != 0,
+                           sqlite3_column_int(query.get(), 5)});
+    }
+    if (code != SQLITE_DONE)
+        return {};
+    return columns;
+}
+
+// Names and types are compared as SQLite does it, without regard to case.
+const ColumnShape* find_column(const std::vector<ColumnShape>& columns, const std::string& name) {
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnShape& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+    return found != columns.end() ? &*found : nullptr;
+}
+
+bool declared_alike(const ColumnShape& a, const ColumnShape& b) {
+    return sqlite3_stricmp(a.type.c_str(), b.type.c_str()) == 0 && a.notNull == b.notNull &&
+           a.keyPlace == b.keyPlace;
+}
+
+// How the `hashes` table in `db` differs from the program's own, for a table whose SQL text is
+// known to differ; empty when the columns cannot be read.
+std::string describe_shape_difference(sqlite3* db) {
+    const std::vector<ColumnShape> found = read_cache_columns(db);
+    const SqliteConnection schema = open_schema_database();
+    if (found.empty() || !schema)
+        return {};
+    const std::vector<ColumnShape> expected = read_cache_columns(schema.get());
+    if (expected.empty())
+        return {};
+
+    std::string missing;
+    std::string unknown;
+    std::string changed;
+    for (const ColumnShape& column : expected) {
+        const ColumnShape* present = find_column(found, column.name);
+        if (present == nullptr)
+            append_name(missing, column.name);
+        else if (!declared_alike(column, *present))
+            append_name(changed, column.name);
+    }
+    for (const ColumnShape& column : found) {
+        if (find_column(expected, column.name) == nullptr)
+            append_name(unknown, column.name);
+    }
+
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& names) {
+        if (!names.empty())
+            text += fmt::format("{}{}: {}", text.empty() ? "columns " : "; ", label, names);
+    };
+    add("missing", missing);
+    add("unknown", unknown);
+    add("declared otherwise", changed);
+    // Spacing, column order, defaults and the like show in the text alone.
+    return text.empty() ? "same columns, other SQL text" : text;
+}
+
 }  // namespace
 
 bool sqlite_reports_damage(int code) {
@@ -107,11 +208,9 @@
     // stores it, which can differ from the schema's own spelling, so it compares equal with a real
     // cache's entry.
     static const std::string sql = [] {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
-        const SqliteConnection db(raw);
+        const SqliteConnection db = open_schema_database();
         std::string text;
-        if (sqlite3_exec(db.get(), kHashCacheSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!db)
             return text;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_master WHERE type='table' AND name='hashes'", -1,
@@ -157,8 +256,7 @@
             // shape.
             otherShape = sql == nullptr || hash_cache_table_sql() != sql;
         } else {
-            otherTables += otherTables.empty() ? "" : ", ";
-            otherTables += name != nullptr ? name : "?";
+            append_name(otherTables, name != nullptr ? name : "?");
         }
     }
     if (code != SQLITE_DONE)
@@ -169,7 +267,13 @@
         return {CacheFileVerdict::Foreign, fmt::format("is a database of another kind (tables: {})", otherTables)};
     // Comes after the ownership test: with id 0, a differing "hashes" beside a table "users" is
     // foreign, but alone it is damaged. Under the program's own id, further tables are tolerated.
-    if (otherShape)
-        return {CacheFileVerdict::Damaged, "holds its table of hashes in another shape"};
+    if (otherShape) {
+        // The verdict stands already; the columns are read only to explain it.
+        std::string reason = "holds its table of hashes in another shape";
+        const std::string difference = describe_shape_difference(db);
+        if (!difference.empty())
+            reason += fmt::format(" ({})", difference);
+        return {CacheFileVerdict::Damaged, reason};
+    }
     return {};
 }
